The map colour of a stand group is worked out from its age when a plan is loaded and turned back into a PSK_ZNACKA symbol on enterprise export. The two directions keep separate lists of the same colours, and nothing compares them. If someone recolours an age class in one list only, the export silently gives 10100 or the symbol of another class. Please have the colours stated once for both directions, and make the build fail when the colour chosen for an age does not lead back to that age's 20-year class. Today's colours and symbols must stay as they are.

There are two mappings here, and they are meant to be inverses of each other. DecadeColour takes an age decade and returns a map colour through a ladder of comparisons. EnterpriseSymbol takes a map colour and returns a symbol through a switch. The comment above the switch says that its cases are the colours of DecadeColour, each mapped to 10100 plus its 20-year class. That comment is the only link between the two, and a compiler does not read comments.

The link matters because the two functions serve opposite ends of the exchange. The loader of the forest-plan XML calls StandGroupColouring, and the exporter hands the graphic group's Barva to EnterpriseSymbol. A colour chosen on loading is therefore probably stored with the group and read back on a later export. If the two lists disagree, the symbol that leaves the program is not the one that belongs to the age.

The failure would be quiet. Suppose a maintainer changes colour 9, used for decades 5 and 6, to 12 in DecadeColour and forgets the switch. A group aged 45 has decade 54 / 10 = 5 and gets colour 12. EnterpriseSymbol(true, 12, 0) then falls to the default case and returns "10100", the code without an age class, where "10103" is right. No error is raised, and the output still looks like a valid symbol.

A second kind of mistake is worse, because the result names a real but wrong class. If the ladder gave decades 5 and 6 colour 10, which decades 7 and 8 already use, a group aged 45 would come back as "10104". Keeping the two lists in step does not help here, since one colour cannot stand for two classes. So I need two things: one list for both directions, and a check that the list can be read backwards.

For the list I use an array, kAgeClassColours, that holds the colours of age classes 1 to 8 in order: 14, 11, 9, 10, 6, 7, 5, 2. The position gives the class, so the class numbers need not be written beside the colours. ColourOfAgeClass reads the array by position, and AgeClassOfColour searches it for the colour. EnterpriseSymbol then returns 10100 plus the class found, and its switch is no longer needed.

DecadeColour works in decades while the array works in 20-year classes, so I have to show that the two agree. AgeClass computes min(vek + 19, 179) / 20, which rounds the age up to a 20-year class. The decade is the age rounded up to ten years. Every 20-year boundary is also a decade boundary, so rounding up to the decade first never moves an age into another class. DecadeColour can therefore ask for AgeClass(10 * decade).

The edges of the old ladder confirm this. Decade 2 gives 39 / 20 = 1 and colour 14, and decade 3 gives 49 / 20 = 2 and colour 11, exactly as the ladder does. At the upper end, decade 14 gives 159 / 20 = 7 and colour 5, while decade 15 gives 169 / 20 = 8 and colour 2. Older decades stay in class 8 because of the cap at 179, which matches the ladder's final return of 2.

Decades of 0 and below need care, because the ladder answers 15 for them. Decade 0 gives class 19 / 20 = 0, and a strongly negative decade can give a negative class. ColourOfAgeClass returns kUnstockedColour for any class outside 1 to 8, so neither can index outside the array. I take that colour from the default barva of StandGroupColours, which is 15, so that a group without ages and a decade of 0 cannot drift apart either.

In the other direction, AgeClassOfColour returns 0 for a colour that the array does not hold. EnterpriseSymbol then gives 10100 + 0, the same "10100" that the default case returns now. Colour 9 is found in third place and gives "10103"; colour 2 is in eighth place and gives "10108". The two early returns, for a missing group and for a symbol above 999, keep their place in front of the lookup.

The check itself is a constexpr function, ColoursLeadBack, used in a static_assert. For each age from 0 to 200 it forms the decade, asks DecadeColour for the colour, looks up the class of that colour and compares it with AgeClass of the age. It goes through DecadeColour instead of only comparing array entries, so it also guards the step from decades to classes. Two hundred years is well past age 161, where the cap takes effect, and the loop is short enough for the compiler to evaluate easily.

This catches the mistakes I care about. If the third entry became 10, age 61 would be in class 4 with colour 10, the search would stop at the third entry and return 3, and the build would fail. If an entry became 15, the colour of an unstocked group, age 0 would lead back to that entry's class instead of 0. An entry too many at the end would never be reached by an age, so a separate static_assert requires AgeClass(200) to equal the length of the array.

I considered keeping both lists and only comparing them at compile time. That would catch the drift, but every recolouring would still have to be made twice. A unit test alone is also weaker, since it speaks up only when someone runs it, whereas these values are constants that the compiler can judge. A map built at run time would add state to a file that keeps none, and a linear search over eight numbers needs nothing faster.

AgeClass has to become constexpr for this, which changes nothing for its run-time callers. Its body already qualifies, because std::min is usable in constant expressions. The array needs the array header. The comment at the top of the file says that EnterpriseSymbol turns a colour back into a symbol, and it should now also mention the shared table. No declared signature changes, so callers compile as they do today.

The build check proves that the colours can be read backwards, but not that they are the right colours: a consistent array with two entries exchanged would pass it. Tests should therefore pin literal values, namely the eight colours with their symbols 10101 to 10108, and colours 15 and 12 giving "10100". For StandGroupColouring, single storeys aged 20, 21, 140 and 141 should give 14, 11, 5 and 2. I expect these to hold both before and after the change.

@@ -2,12 +2,14 @@
  * Computes the texts, symbol codes and colours of the forest-plan XML from plain values, keeping
  * no state between calls. StandGroupSymbol and StandGroupColouring both reduce a group's storeys
  * to two and pack their stocking and age classes into one code, each with its own class numbers
- * and tie rules. EnterpriseSymbol turns a map colour back into a symbol. The other functions
- * format numbers and text, or sort a graphic attribute by the shape of its name.
+ * and tie rules. StandGroupColouring and EnterpriseSymbol read one table of map colours, the first
+ * from age to colour, the second from colour back to a symbol. The other functions format numbers
+ * and text, or sort a graphic attribute by the shape of its name.
  */
 #include "exchange/forestplan/ForestPlanRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -53,9 +55,37 @@
 
 // Classes of 20 years: age 20 gives 39 / 20 = 1, age 21 gives 40 / 20 = 2. The cap holds the class
 // at 8 from age 141 on, so it fits one decimal digit of the code.
-std::int32_t AgeClass(std::int32_t vek)
+constexpr std::int32_t AgeClass(std::int32_t vek)
 {
     return std::min(vek + 19, 179) / 20;
+}
+
+/// The map colour of a group without an age. No age class may use it.
+constexpr std::int32_t kUnstockedColour = StandGroupColours{}.barva;
+
+/// The map colours of the age classes, from class 1 (ages 1 to 20) to the oldest one.
+constexpr std::array<std::int32_t, 8> kAgeClassColours = {14, 11, 9, 10, 6, 7, 5, 2};
+
+constexpr std::int32_t kOldestAgeClass = static_cast<std::int32_t>(kAgeClassColours.size());
+
+// AgeClass caps its result, so a colour behind the capped class would never be used.
+static_assert(AgeClass(200) == kOldestAgeClass, "kAgeClassColours needs one colour for each age class");
+
+/// The map colour of an age class; kUnstockedColour for a class outside the table.
+constexpr std::int32_t ColourOfAgeClass(std::int32_t ageClass)
+{
+    if (ageClass < 1 || ageClass > kOldestAgeClass)
+        return kUnstockedColour;
+    return kAgeClassColours[static_cast<std::size_t>(ageClass - 1)];
+}
+
+/// The age class that a map colour stands for; 0 for a colour outside the table.
+constexpr std::int32_t AgeClassOfColour(std::int32_t barva)
+{
+    for (std::int32_t ageClass = 1; ageClass <= kOldestAgeClass; ++ageClass)
+        if (ColourOfAgeClass(ageClass) == barva)
+            return ageClass;
+    return 0;
 }
 
 /// The oldest storey other than `skip`; a later one replaces only when strictly older.
@@ -161,29 +191,9 @@
         return "10100";
     if (znacka > 999)
         return std::to_string(znacka);
-    // These are the colours of DecadeColour, each mapped to 10100 plus its 20-year class: age 45
-    // is colour 9 and class 3, hence 10103.
-    switch (barva)
-    {
-    case 2:
-        return "10108";
-    case 5:
-        return "10107";
-    case 6:
-        return "10105";
-    case 7:
-        return "10106";
-    case 9:
-        return "10103";
-    case 10:
-        return "10104";
-    case 11:
-        return "10102";
-    case 14:
-        return "10101";
-    default:
-        return "10100";
-    }
+    // A colour of DecadeColour gives 10100 plus its 20-year class: age 45 is colour 9 and class 3,
+    // hence 10103. Any other colour has class 0 and gives 10100.
+    return std::to_string(10100 + AgeClassOfColour(barva));
 }
 
 std::string_view NameTail(std::string_view attribute)
@@ -250,26 +260,24 @@
 
 namespace {
 
-std::int32_t DecadeColour(std::int32_t decade)
-{
-    if (decade <= 0)
-        return 15;
-    if (decade <= 2)
-        return 14;
-    if (decade <= 4)
-        return 11;
-    if (decade <= 6)
-        return 9;
-    if (decade <= 8)
-        return 10;
-    if (decade <= 10)
-        return 6;
-    if (decade <= 12)
-        return 7;
-    if (decade <= 14)
-        return 5;
-    return 2;
-}
+// Two decades make one age class, so an age rounded up to its decade stays in its own class:
+// decade 5 stands for age 50, which is class 3 like age 45.
+constexpr std::int32_t DecadeColour(std::int32_t decade)
+{
+    return ColourOfAgeClass(AgeClass(10 * decade));
+}
+
+/// True when the colour of each age from 0 to 200 leads back to the age class of that age.
+constexpr bool ColoursLeadBack()
+{
+    for (std::int32_t vek = 0; vek <= 200; ++vek)
+        if (AgeClassOfColour(DecadeColour((vek + 9) / 10)) != AgeClass(vek))
+            return false;
+    return true;
+}
+
+// Fails when two age classes share a colour or one of them has the colour of an unstocked group.
+static_assert(ColoursLeadBack(), "EnterpriseSymbol cannot turn each map colour back into its age class");
 
 // The result is never 0, so the caller can use 0 for a storey not found.
 std::int32_t StockingKind(std::int32_t zakm)
